Disabled tray menu items lose their dimmed look when the palette's text colours are translucent. A disabled text of half-transparent white on a dark menu is drawn as solid white, so headers and information lines look just like items that can be chosen. The contrast requirement should apply to the colour as it appears over the menu background, and the ink should keep the palette's translucency, strengthened only as far as legibility needs. Where the enabled text is itself translucent and too weak, the ink may go on towards its opaque form. Opaque palettes must keep their present result.

The ink of a disabled item comes from disabledInk, which walks from the palette's disabled text towards its enabled text and takes the first colour that reads accepts. Each candidate is built by mixed, and mixed only looks at red, green and blue. It returns a three-argument QColor, which is always opaque. Whatever alpha the palette gave its disabled text is gone at step 0, before any contrast is measured.

That matters because making the text colour translucent is a common way to express "disabled". Take a disabled text of white with alpha 96, an opaque white enabled text, and Window and Base both at (32, 32, 32). At step 0 the present code produces opaque white, whose contrast against that ground is about 16, so it is accepted at once. The disabled line then has exactly the colour of an enabled item. The text is readable, but the sign that the item cannot be chosen has vanished.

Carrying the alpha through mixed is not enough on its own, because reads compares ink.rgb() with the ground and rgb() ignores alpha. White at alpha 96 would then pass as if it were solid white, although the menu shows a mid grey. So the contrast has to be measured on the colour that results from laying the ink over each ground. In the example that colour is grey 116, with a contrast of about 3.5, which is below the kLeastContrast of 5.0. The walk therefore has to continue past step 0.

With both parts in place, the same input stops at step 7. The ink is white with alpha 131, which appears as grey 147 on the menu and has a contrast of about 5.3. Step 6 gives alpha 126 and grey 142, which falls just short of 5.0. The line stays visibly dimmer than an enabled item and still meets the requirement, which is what this style is for.

For the mixing itself I weight each colour channel by its alpha instead of interpolating the four channels independently. A palette may use a fully transparent black as its disabled text, and independent interpolation towards white would pass through murky greys that belong to neither colour. With weights, an invisible colour contributes nothing to the hue, and the ink is simply white that grows stronger. If both weights are zero there is no hue to compute, so mixed returns a transparent colour and avoids dividing by zero.

Opaque palettes must not shift by even one channel value. With both alphas at 255 the weights cancel, and the step fractions are multiples of 1/32, which a double holds exactly, so the rounding sees the same value as before. For example, disabled (120, 120, 120) towards white on (32, 32, 32) gives (145, 145, 145) at step 6 under both the present and the new arithmetic. Laying an opaque ink over a ground also returns the ink itself, so the contrast values are the same too.

The fallback needs a second look. Today the enabled colour is returned unchecked on the grounds that nothing stronger is available. Once alpha counts, that is false for a translucent enabled text, because the same colour can still become more opaque. With disabled white at alpha 60 and enabled white at alpha 100 on the same ground, the whole first walk stays below the requirement. A second walk from the enabled colour to its opaque form stops at alpha 129, which appears as grey 145. Present code yields solid white for that palette as well.

That second walk only makes sense when the enabled text has an alpha below 255, so I guard it with that condition. An opaque enabled text would otherwise be tested another 32 times without any change in the colour. If the second walk also finds nothing, the opaque form of the enabled text is returned, and for an opaque palette that is the enabled text itself, as now. The two walks share one loop, which I move into a helper returning std::optional, so disabledInk itself only states the order of preference.

I considered flattening the ink into an opaque colour before returning it. The trouble is that reads tests two grounds, Window and Base, because the base style may paint either one. A flattened colour would have to be computed for one of them and would be slightly wrong on the other. A translucent ink adapts to whichever ground is really there, so disabledInk may now return a colour with an alpha below 255, and the painter does the blending. The base style probably just uses it as a text pen, so I expect no trouble there.

The grounds are a different matter. The present code reads them through rgb(), which treats them as opaque, and I keep that. What lies beneath a translucent menu is unknown to this function, so there is nothing sound to blend the ground with. Only the ink gets the new treatment.

Tests should call disabledInk with hand-made palettes. One should use the translucent white example and check that the returned alpha lies strictly between 96 and 255, and that the ink blended over the ground reaches kLeastContrast. Another should use two translucent texts and check that the ink ends up stronger than the enabled text. A third should pin the opaque grey example to (145, 145, 145), and a fourth should give an enabled text that cannot read and expect its opaque form. MenuBuilder only calls applyTo on its menus, so nothing changes on its side.

@@ -3,7 +3,8 @@
  * style. applyTo gives menus one shared proxy; when a menu paints, drawControl catches disabled
  * items, asks disabledInk for a colour and hands the base style a copy of the option with that
  * colour in its palette. styleHint turns off etching and dithering, which would otherwise blur the
- * chosen ink.
+ * chosen ink. A palette may state its text colours translucent: such an ink keeps its alpha, and its
+ * contrast is that of the colour seen once it is laid over the menu's background.
  */
 #include "ui/TrayMenuStyle.h"
 
@@ -14,28 +15,58 @@
 #include <QPointer>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace quelvar {
 
 namespace {
 
-// Steps from the disabled ink to the enabled one, the first that reads is taken.
+// Steps from a weaker ink to a stronger one, the first that reads is taken.
 constexpr int kMixSteps = 32;
 
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
-    // Adding 0.5 makes the cast round to the nearest value: 100 towards 200 at 0.25 gives 125.
-    const auto channel = [amount](int a, int b) { return int(a + (b - a) * amount + 0.5); };
-    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+    // Each colour counts by its alpha, so one that is fully transparent lends no hue to the mix.
+    const double fromWeight = from.alpha() * (1.0 - amount);
+    const double toWeight = to.alpha() * amount;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0)
+        return QColor(0, 0, 0, 0);
+    // Adding 0.5 makes the cast round to the nearest value: between opaque colours, 100 towards 200
+    // at 0.25 gives 125.
+    const auto channel = [=](int a, int b) { return int((a * fromWeight + b * toWeight) / alpha + 0.5); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                  int(alpha + 0.5));
+}
+
+// The colour seen where `ink` is painted on the opaque `ground`; an opaque ink is seen as it is.
+QColor laidOver(const QColor& ink, const QColor& ground)
+{
+    return mixed(ground, QColor(ink.rgb()), ink.alpha() / 255.0);
 }
 
 // The ink must pass on both grounds, since the base style may paint either one under the menu.
 bool reads(const QColor& ink, const QPalette& palette)
 {
-    for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Base}) {
-        if (TrayIconArtwork::contrast(ink.rgb(), palette.color(QPalette::Active, ground).rgb()) < TrayMenuStyle::kLeastContrast)
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+        // Made from rgb(), which leaves the alpha out: a ground is taken as opaque.
+        const QColor ground(palette.color(QPalette::Active, role).rgb());
+        if (TrayIconArtwork::contrast(laidOver(ink, ground).rgb(), ground.rgb()) < TrayMenuStyle::kLeastContrast)
             return false;
     }
     return true;
+}
+
+// The first ink on the way from `from` to `to` that reads, `to` itself left out; nullopt where
+// none does.
+std::optional<QColor> firstThatReads(const QColor& from, const QColor& to, const QPalette& palette)
+{
+    for (int step = 0; step < kMixSteps; ++step) {
+        const QColor ink = mixed(from, to, double(step) / kMixSteps);
+        if (reads(ink, palette))
+            return ink;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,14 +95,18 @@
 {
     const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
     const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
-    for (int step = 0; step < kMixSteps; ++step) {
-        const QColor ink = mixed(disabled, enabled, double(step) / kMixSteps);
-        if (reads(ink, palette))
-            return ink;
+    if (const std::optional<QColor> ink = firstThatReads(disabled, enabled, palette))
+        return *ink;
+    // A translucent enabled text can still gain strength by turning opaque.
+    QColor opaque = enabled;
+    opaque.setAlpha(255);
+    if (enabled.alpha() < 255) {
+        if (const std::optional<QColor> ink = firstThatReads(enabled, opaque, palette))
+            return *ink;
     }
-    // Returned unchecked: where even the enabled text falls short of the contrast, nothing
+    // Returned unchecked: where even the opaque enabled text falls short of the contrast, nothing
     // stronger is available.
-    return enabled;
+    return opaque;
 }
 
 int TrayMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget, QStyleHintReturn* returnData) const
